In where_clause, the opening filter's conditions are collected apart from the other search conditions, and the two groups are then stitched together by hand, with separate handling for when either is empty. The opening name and variation conditions also spell out the same JSON expression twice. Please simplify this so that a future opening condition is easy to add correctly. The generated SQL text must stay exactly as it is.

where_clause already has a clauses vector for the search filter, but it stops using it halfway. It joins clauses into base, with its " WHERE " prefix, and then starts a second vector, opening_clauses, for the opening filter. The end of the function therefore has to reconcile two partial results: it returns base when there are no opening conditions, puts " WHERE " in front of the opening text when base is empty, and otherwise glues the two with " AND ". The prefix is written twice and the separator three times, only because the joining happens too early.

Both groups are plain conjunctions, so nothing requires them to be separate. If the opening conditions go into clauses after the filter's own conditions, one join at the end produces the same text. Joining two lists with " AND " and putting " AND " between them equals joining the concatenated list, and the order is kept because the opening conditions still come last. The three-way ending then shrinks to the single conditional expression that base uses today, which gives an empty string when clauses is empty.

The other repetition is the pair of opening and variation conditions. Both build json_extract_string over opening_tags, followed by ILIKE and a quoted "%...%" pattern, and they differ only in the tag name and the text. I move that expression into a small helper beside where_clause that takes the tag and the text. The tag is always a constant from this code, Opening or Variation, while the user's text still goes through quote_literal. I prefer not to route this through ilike: its header_table variant appends _lower to a column name, which makes no sense for a JSON expression, so a call would need a fixed false that readers would have to puzzle over.

Take a search for game id 7 with the variation "Najdorf". Today base is " WHERE game_id IN (7)" and the opening text is appended to it, giving " WHERE game_id IN (7) AND json_extract_string(opening_tags, '$.Variation') ILIKE '%Najdorf%'". With a single list, clauses holds those two conditions and the join gives the same string. For an opening filter that has only the side Both and no other conditions, base is empty today and the result is " WHERE round = 'Both'"; the single list holds one element and yields the same text.

The remaining edge cases are an absent opening filter and one with no field set. Both add nothing to clauses, so the result is whatever the search filter produced, or an empty string, as now. The signature does not change, so callers need no adjustment. A test should compare exact strings for four combinations: neither filter, only the search filter, only the opening filter, and both together. An opening filter with the name, variation and side all set is worth including too, since it pins the order of the three conditions.

@@ -66,6 +66,12 @@
   return std::string(column) + "_lower LIKE lower(" + quote_literal(pattern) + ")";
 }
 
+// The text `tag` of the opening_tags JSON contains `text` (case-insensitive;
+// the LIKE wildcards in `text` keep their meaning).
+std::string opening_tag_contains(std::string_view tag, const std::string& text) {
+  return "json_extract_string(opening_tags, '$." + std::string(tag) + "') ILIKE " + quote_literal("%" + text + "%");
+}
+
 std::string where_clause(const SearchFilter& filter, const std::optional<OpeningFilter>& opening,
                          bool header_table) {
   std::vector<std::string> clauses;
@@ -104,30 +110,18 @@
     }
     clauses.push_back("game_id IN (" + ids + ")");
   }
-  std::string base = clauses.empty() ? std::string() : " WHERE " + join(clauses, " AND ");
-
-  std::vector<std::string> opening_clauses;
   if (opening) {
-    if (opening->opening) {
-      opening_clauses.push_back("json_extract_string(opening_tags, '$.Opening') ILIKE " +
-                                quote_literal("%" + *opening->opening + "%"));
-    }
-    if (opening->variation) {
-      opening_clauses.push_back("json_extract_string(opening_tags, '$.Variation') ILIKE " +
-                                quote_literal("%" + *opening->variation + "%"));
-    }
+    if (opening->opening) clauses.push_back(opening_tag_contains("Opening", *opening->opening));
+    if (opening->variation) clauses.push_back(opening_tag_contains("Variation", *opening->variation));
     if (opening->side) {
       switch (*opening->side) {
-        case RepertoireSide::White: opening_clauses.push_back("round IN ('White', 'Both')"); break;
-        case RepertoireSide::Black: opening_clauses.push_back("round IN ('Black', 'Both')"); break;
-        case RepertoireSide::Both: opening_clauses.push_back("round = 'Both'"); break;
+        case RepertoireSide::White: clauses.push_back("round IN ('White', 'Both')"); break;
+        case RepertoireSide::Black: clauses.push_back("round IN ('Black', 'Both')"); break;
+        case RepertoireSide::Both: clauses.push_back("round = 'Both'"); break;
       }
     }
   }
-  if (opening_clauses.empty()) return base;
-  std::string opening_text = join(opening_clauses, " AND ");
-  if (base.empty()) return " WHERE " + opening_text;
-  return base + " AND " + opening_text;
+  return clauses.empty() ? std::string() : " WHERE " + join(clauses, " AND ");
 }
 
 }  // namespace
